When the dragon colour vision test fails, its output says too little to act on. An unreadable picture gives only a relative path, with no cause. A size mismatch gives two pixel counts without saying which pictures they belong to. A colour check that falls short gives one mean, and zero can also mean that no pixel was compared at all. A failure should say which file could not be read and why, which pictures differ in size, and what the colour comparison was based on, down to the hardest pixel. What passes or fails must stay the same.

The test compares pictures of one drawing in several colours, and it is only useful to whoever repaints a picture if a failure points at something to repaint. At present it can fail in three ways: a picture does not load, two pictures have different pixel counts, or a mean colour distance is below `kDistinguishable`, which is 20. In each case the code has more information at the moment of failure than it reports. I want to carry that information into the messages and leave the checks themselves alone.

Loading is the simplest case. `load` asks cairo for the surface status, compares it with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns `std::nullopt`. The status is gone by then, so a missing file, a damaged PNG and an allocation failure all look identical to the caller. The assertion then prints `path`, which is relative, although the name that was opened starts with `ASSET_DIR`. If that directory is wrong, the message leaves out the very part that is wrong.

I give `load` a second parameter, a `std::string&` that receives the full path and the text from `cairo_status_to_string`. For a missing `h2/b0.png`, the present output carries just that relative name, while the new one carries the name with the asset directory in front, followed by cairo's own description, probably a phrase like "file not found". The status has to be stored before `cairo_surface_destroy` runs, so I keep it in a local variable. Throwing an exception or calling a gtest macro inside `load` would also work, but the caller already asserts on the optional, and I prefer the decision to fail to stay there.

The size check compares `pixels.size()` of two images and streams nothing, so gtest prints two numbers and the expressions, in which `i` and `j` are not resolved. I add the picture pattern, both colour letters, and the width and height of both images. I do not turn this into a check on width and height. That would be stricter, and this work is about what a failure says, so two images with equal counts and different shapes are still accepted as they are today.

The colour comparison is where most is lost. `meanDifference` skips pixels whose alpha is below 0.9 in either image, and pixels whose normal vision distance is below `kColourEdge`, which is 5. It averages the remaining distances and returns only that average. When `count` is zero it returns 0, so a pair with nothing to compare fails exactly like a pair whose colours look identical under the given vision. The first case suggests a wrong or duplicated file and the second a palette problem, and these need quite different fixes.

I therefore replace it with `compare`, which returns a small `Difference` struct. It holds the number of compared pixels, the mean that is checked today, the mean of the same pixels in normal vision, and the smallest distance together with the index of its pixel. The normal mean tells whether the colours are close for everybody or only become close through the simulated vision. The smallest distance gives a concrete place in the picture to look at first.

The alternative that the code suggests is to keep `meanDifference` and write a second function that runs only on failure. That would avoid a little bookkeeping on passing runs, but it would repeat the two skip conditions. If someone later changed one copy, the diagnostics would describe a different set of pixels from the one that was judged. Collecting everything in a single loop rules that out, and the extra cost is small. The normal vision distance is already computed for every sufficiently opaque pixel, so I only need to keep it in a variable.

The mean must come out the same. The skip condition splits into two `if` statements, but the alpha test still runs first and both comparisons remain strict, so an alpha of exactly 0.9 and a normal distance of exactly 5 are still included. The distances are summed in the same order and divided by the same `int` count. With no compared pixels, `mean` keeps its initial 0 and still falls below 20, so that pair continues to fail.

Take two 2 by 2 opaque images in which three pixels match and the bottom right one is grey 119 in one image and grey 144 in the other. Those greys are about 9.8 apart in normal vision, so that one pixel is compared. Today the failure under normal vision shows a mean of about 9.8 against 20, with the picture, the colours and the vision. The new message adds that 1 of 4 pixels was compared, that the normal mean is about 9.8, and that the closest pixel is at x 1, y 1 with rgb(119, 119, 119) and rgb(144, 144, 144).

If the same two images match in all four pixels, the present code reports a mean of 0 and nothing else to explain it. The new message still has the 0 from `EXPECT_GE`, but adds that no pixel is opaque in both images and at least 5 apart in normal vision. `describe` returns early in this case, because the closest pixel has no meaning when nothing was compared, and index 0 would send the reader to an innocent corner. The early return also means that an empty image never reaches the division by the width.

There are two details in the formatting. Channels are doubles, because `load` divides by alpha, so I round them with `std::lround` to give values that can be looked up in a paint program. The position is derived from the width of the first image, since the pixels are stored row by row from the top. For two images of equal count and different shape, the coordinates therefore belong to the first one.

I do not add a separate test for the message text. The wording is for people, and a test that pins it would make it harder to improve. What has to hold is that the existing assertions keep their thresholds and their order, and they do: the loading assertion still tests the optional, the size assertion still compares the pixel counts, and `EXPECT_GE` still compares the mean with `kDistinguishable`. The text from `describe` is streamed only when that last check fails, so a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     std::vector<std::array<double, 4>> pixels; // r, g, b 0..255 and alpha 0..1
 };
 
-std::optional<Image> load(const std::string& path) {
+/// The image at path, or nothing and the reason in error.
+std::optional<Image> load(const std::string& path, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = path + ": " + cairo_status_to_string(status);
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
@@ -83,20 +87,63 @@
 constexpr double kColourEdge = 5.0;       // CIELAB distance in normal vision that counts as a colour change
 constexpr double kDistinguishable = 20.0; // CIELAB distance a player tells apart at a glance
 
-/// Two images of one drawing in two colours: the mean distance, seen through vision, over the pixels
-/// where the colours differ in normal vision.
-double meanDifference(const Image& a, const Image& b, const Matrix& vision) {
+/// How far apart two images of one drawing in two colours are, over the pixels where the colours differ
+/// in normal vision.
+struct Difference {
+    int compared = 0;        // number of pixels the means are taken over
+    double mean = 0;         // mean distance seen through the vision, 0 if no pixel was compared
+    double normalMean = 0;   // mean distance of the same pixels in normal vision
+    double closest = 0;      // smallest distance of a compared pixel, seen through the vision
+    size_t closestPixel = 0; // index of that pixel
+};
+
+Difference compare(const Image& a, const Image& b, const Matrix& vision) {
+    Difference result;
     double sum = 0;
-    int count = 0;
+    double normalSum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i][3] < 0.9 || b.pixels[i][3] < 0.9 ||
-            distance(lab(a.pixels[i], kNormal), lab(b.pixels[i], kNormal)) < kColourEdge) {
+        if (a.pixels[i][3] < 0.9 || b.pixels[i][3] < 0.9) {
             continue;
         }
-        sum += distance(lab(a.pixels[i], vision), lab(b.pixels[i], vision));
-        ++count;
+        const double normal = distance(lab(a.pixels[i], kNormal), lab(b.pixels[i], kNormal));
+        if (normal < kColourEdge) {
+            continue;
+        }
+        const double seen = distance(lab(a.pixels[i], vision), lab(b.pixels[i], vision));
+        if (result.compared == 0 || seen < result.closest) {
+            result.closest = seen;
+            result.closestPixel = i;
+        }
+        sum += seen;
+        normalSum += normal;
+        ++result.compared;
     }
-    return count ? sum / count : 0;
+    if (result.compared > 0) {
+        result.mean = sum / result.compared;
+        result.normalMean = normalSum / result.compared;
+    }
+    return result;
+}
+
+std::string rgbText(const std::array<double, 4>& pixel) {
+    std::ostringstream text;
+    text << "rgb(" << std::lround(pixel[0]) << ", " << std::lround(pixel[1]) << ", " << std::lround(pixel[2]) << ")";
+    return text.str();
+}
+
+/// What the comparison of a and b was based on, for the message of a failed check.
+std::string describe(const Difference& difference, const Image& a, const Image& b) {
+    std::ostringstream text;
+    if (difference.compared == 0) {
+        text << "no pixel is opaque in both images and at least " << kColourEdge << " apart in normal vision";
+        return text.str();
+    }
+    const size_t i = difference.closestPixel;
+    const size_t width = static_cast<size_t>(a.width);
+    text << difference.compared << " of " << a.pixels.size() << " pixels compared, mean in normal vision "
+         << difference.normalMean << ", closest pixel at x " << i % width << ", y " << i / width << " with "
+         << rgbText(a.pixels[i]) << " and " << rgbText(b.pixels[i]) << ", " << difference.closest << " apart";
+    return text.str();
 }
 
 TEST(ColourVisionTest, TheDragonColoursStayApartForRedGreenColourBlindPlayers) {
@@ -113,16 +160,21 @@
         for (char colour : colours) {
             std::string path = picture;
             path.replace(path.find("%c"), 2, std::string(1, colour));
-            std::optional<Image> image = load(std::string(ASSET_DIR) + "/" + path);
-            ASSERT_TRUE(image) << path;
+            std::string error;
+            std::optional<Image> image = load(std::string(ASSET_DIR) + "/" + path, error);
+            ASSERT_TRUE(image) << error;
             images.push_back(std::move(*image));
         }
         for (size_t i = 0; i < images.size(); ++i) {
             for (size_t j = i + 1; j < images.size(); ++j) {
-                ASSERT_EQ(images[i].pixels.size(), images[j].pixels.size());
+                ASSERT_EQ(images[i].pixels.size(), images[j].pixels.size())
+                    << picture << ": " << colours[i] << " is " << images[i].width << "x" << images[i].height
+                    << " and " << colours[j] << " is " << images[j].width << "x" << images[j].height;
                 for (const Vision& vision : visions) {
-                    EXPECT_GE(meanDifference(images[i], images[j], vision.matrix), kDistinguishable)
-                        << picture << ": " << colours[i] << " and " << colours[j] << " under " << vision.name;
+                    const Difference difference = compare(images[i], images[j], vision.matrix);
+                    EXPECT_GE(difference.mean, kDistinguishable)
+                        << picture << ": " << colours[i] << " and " << colours[j] << " under " << vision.name
+                        << ": " << describe(difference, images[i], images[j]);
                 }
             }
         }
